The receipt screen closes by itself after a fixed 20, 60 or 120 seconds, and the customer cannot delay it. Someone still copying the payment number or reading what is owed loses the screen in the middle of it, and the only control in the bottom bar closes it even sooner. Touching the screen outside the button while it counts down should leave the customer at least a minute from that moment, and should never shorten the time left. During the last 20 seconds the screen should say that a touch gives more time. Without a touch, closing times stay as they are.

The time on this screen is decided once per receipt. secondsToRead returns 120 for a recovered receipt, 20 for a settled payment with change of zero or less, and 60 for anything else. After that, timerEvent takes one second off m_seconds per tick and emits closeWanted when nothing is left. Nothing in this path takes account of whether somebody is still reading.

That matters most in the shortest case. A settled payment with no change gets 20 seconds, on the assumption that there is nothing to write down. A customer may still want to copy the payment number, or may simply read slowly. The bottom bar offers the countdown and the done button, and that button only makes the screen leave earlier.

Raising the numbers would be the simplest answer, but it is the wrong one. Every customer who just walks away would then block the terminal for longer, and any fixed value would still be too short for somebody. The customer who needs more time is standing at the screen, so a touch is the natural signal, and a receipt that nobody touches can keep its present time.

A separate button for more time would also work, but it would sit beside the done button and compete with it. Pressing the wrong one of the two would close the receipt. I prefer to let the whole surface outside the done button count, together with a short sentence that says so. The sentence takes no decision away from the customer and cannot be pressed by mistake.

The next question is how much time a touch should give. Restoring the full time of the receipt sounds obvious, but for a settled payment that is another 20 seconds, which is the value that was too short in the first place. The recovered value of 120 exists because nobody may be standing there yet, and a touch shows that somebody is. The 60 seconds meant for writing something down fit both situations, so a touch gives at least that. I name the three values secondsToGlance, secondsToNote and secondsRecovered, so that the touch and the initial choice share one number.

The rule has to be "at least", not "exactly". If a recovered receipt has 90 seconds left and the customer touches it, setting 60 would take 30 seconds away from someone who is obviously reading. The handler therefore returns early when m_seconds is already secondsToNote or more. The early return also leaves the running timer alone, so repeated taps on a receipt with plenty of time do not keep postponing its next tick.

Two examples show the difference. Take a settled payment with change 0, touched when the label reads 5. Today the touch has no effect: the label goes on to 4 and reaches 0 five ticks after the touch, when closeWanted fires. With the new rule the label jumps to 60 at once, the timer starts a fresh second, and closeWanted fires on the sixtieth tick after the touch. Take a recovered receipt instead: touched at 90, it still goes to 89 on the next tick, as now, while touched at 30 it goes to 60.

For the touch itself I want something that stays within this source file, because the class declaration has no mouse handler and does not need one for this. A small QObject with an event filter on the screen is enough. Qt by default turns a touch that no widget handles into a mouse press, and a press that a child ignores is offered to its parent. Plain labels and frames ignore presses, so a press on any of them reaches the screen, where the filter sees it. The filter passes the event on to the base class and consumes nothing, so whatever else reacts to the press still gets it.

The done button accepts its own press, so that press never reaches the filter. This is the behaviour I want, since the button means the customer has finished. A quick second tap may arrive as a double click instead of a press, and the filter ignores it. That does no harm, because the first tap of the pair has already given the time.

The handler must also respect a countdown that is over. In timerEvent the timer is stopped before closeWanted is emitted, and stop is documented as the point where nothing is counted any more. If a late touch could start the timer again, a screen that has been left could ask to close a second time. Checking m_timer.isActive() first covers both cases, and the next setReceipt starts the timer again as usual.

A customer will not guess that a touch helps, so the bar needs a sentence about it. Showing it all the time would be misleading on a fresh recovered receipt, where a touch at 120 changes nothing. I show it while m_seconds is between 1 and secondsToGlance. A settled payment without change therefore has the sentence from the start, and the longer receipts get it for their last 20 seconds. After a touch it goes away, because 60 is above the limit, and that also confirms to the customer that the touch was noticed. A static_assert keeps the two constants in that order.

The sentence goes under the countdown as its own label. The countdown text keeps its exact wording, which matters to anything that compares it. The new label keeps its space while hidden, so the bar does not change height when the sentence appears. The cost is that the countdown stands a little above the middle of the bar while the sentence is hidden. Whether both lines fit beside the button on the narrowest display still has to be checked by looking at it.

showSeconds is the right place to switch the sentence, since setReceipt, each tick and the touch handler all go through it. It looks the label up by its object name, because the class has no member for it. One lookup per second is negligible, and the label exists from construction, so the result is never null. The comments in timerEvent also need care: the statement about the twentieth tick holds only when nobody touches the screen, and the reason for stopping the timer before the signal now covers late touches as well.

Tests should pin down a few things. A click on a label of a fresh settled receipt must make the countdown read 60 and hide the sentence. The same click on a fresh recovered receipt must leave 120. After stop, a click must leave the countdown text as it was. A click on the done button must emit closeWanted exactly once and must not lengthen the time. An untouched settled receipt must still start at 20, now with the sentence shown. None of these needs to wait for a full countdown, so they can run quickly.

@@ -8,23 +8,60 @@
 #include "window/statusicon.h"
 #include "window/turningbox.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QTimerEvent>
 
+#include <functional>
+#include <utility>
+
 namespace kiosk {
 namespace {
+/// Enough to see that all is well. With no more than this left, the screen says that a touch gives more.
+constexpr int secondsToGlance = 20;
+/// Enough to write something down. A touch leaves the customer at least this much.
+constexpr int secondsToNote = 60;
+/// After a restart nobody may be standing there yet.
+constexpr int secondsRecovered = 120;
+static_assert(secondsToGlance < secondsToNote, "a touch must take the offer of more time away");
+
+/// Object name of the label that offers more time.
+constexpr char stayName[] = "receiptStay";
+
 /// Seconds to read it; longer where there is something to write down, or nobody may be standing there yet.
 int secondsToRead(const Receipt &receipt)
 {
-    // The recovered case is checked first, so it wins over everything else and gets 120 s.
-    // Otherwise a settled payment with change of zero or less gets 20 s, and any other gets 60 s.
-    // For example, settled with change 0 gives 20, settled with change 50 gives 60, and unsettled
-    // gives 60.
+    // The recovered case is checked first, so it wins over everything else. For example, settled
+    // with change 0 gives secondsToGlance, settled with change 50 gives secondsToNote, and
+    // unsettled gives secondsToNote.
     if (receipt.isRecovered)
-        return 120;
-    return OutcomeText::isSettled(receipt.payment) && receipt.payment.change <= FixNumber() ? 20 : 60;
-}
+        return secondsRecovered;
+    const bool isAllDone = OutcomeText::isSettled(receipt.payment) && receipt.payment.change <= FixNumber();
+    return isAllDone ? secondsToGlance : secondsToNote;
+}
+
+/// Tells when the screen is touched anywhere but on a button. Labels and frames leave a press to their parent, so one
+/// filter on the screen itself hears of them all; a button keeps its press.
+class TouchWatch : public QObject
+{
+public:
+    TouchWatch(QWidget *screen, std::function<void()> touched) : QObject(screen), m_touched(std::move(touched))
+    {
+        screen->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The press is only listened to, never consumed.
+        if (event->type() == QEvent::MouseButtonPress)
+            m_touched();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_touched;
+};
 
 // A settled payment is Good whatever its outcome. Among unsettled payments only Interrupted is
 // Bad, and every other outcome is Doubtful.
@@ -81,7 +118,17 @@
     auto *buttons = new QHBoxLayout(bar);
     buttons->setContentsMargins(32, 16, 32, 16);
     buttons->setSpacing(24);
-    buttons->addWidget(m_countdown, 1);
+    QLabel *stay = Parts::label(QStringLiteral("Коснитесь экрана, если нужно больше времени."), "hint");
+    stay->setObjectName(QLatin1String(stayName));
+    // The label keeps its place while hidden, so the bar does not change its height when it appears.
+    QSizePolicy stayPolicy = stay->sizePolicy();
+    stayPolicy.setRetainSizeWhenHidden(true);
+    stay->setSizePolicy(stayPolicy);
+    auto *timing = new QVBoxLayout;
+    timing->setSpacing(4);
+    timing->addWidget(m_countdown);
+    timing->addWidget(stay);
+    buttons->addLayout(timing, 1);
     buttons->addWidget(done);
 
     auto *layout = new QVBoxLayout(this);
@@ -89,6 +136,17 @@
     layout->setSpacing(0);
     layout->addLayout(content, 1);
     layout->addWidget(bar);
+
+    // A touch leaves at least secondsToNote from now on. It never shortens what is left, and it does
+    // not revive a countdown that has run out or was stopped.
+    new TouchWatch(this, [this] {
+        if (!m_timer.isActive() || m_seconds >= secondsToNote)
+            return;
+        m_seconds = secondsToNote;
+        showSeconds();
+        // Restarted, so that the first of the new seconds is a whole one.
+        m_timer.start(1000, this);
+    });
 }
 
 // Every widget is set on each call, so nothing is left over from the previous receipt, and the
@@ -133,13 +191,14 @@
         return;
     }
     // Decrement, then show. For 20 s the label reads 20 right after setReceipt and 19 after the
-    // first tick, and on the twentieth tick it reads 0 and closeWanted fires.
+    // first tick, and on the twentieth tick it reads 0 and closeWanted fires, unless a touch has
+    // raised m_seconds in between.
     --m_seconds;
     showSeconds();
     if (m_seconds > 0)
         return;
-    // The timer is stopped before the signal, so closeWanted fires once per receipt even if the
-    // owner never calls stop.
+    // The timer is stopped before the signal, so the countdown asks to close once per receipt even
+    // if the owner never calls stop, and a touch that comes too late finds no timer to prolong.
     m_timer.stop();
     Q_EMIT closeWanted();
 }
@@ -179,5 +238,8 @@
 {
     // The label shows m_seconds as it is, so it reads 0 on the last tick.
     m_countdown->setText(QStringLiteral("Экран закроется через %1 с").arg(m_seconds));
+    // More time is offered only near the end, where a touch does give more; at 0 it is too late.
+    auto *stay = findChild<QLabel *>(QLatin1String(stayName));
+    stay->setVisible(m_seconds > 0 && m_seconds <= secondsToGlance);
 }
 } // namespace kiosk
